The NRBF writer spells out class metadata by hand in three places: the record list, the record class and the history lists. Member names come from shared tables, but the member types are loose runs of calls, and the two record forms are told apart by whether they have six members. If a name table changes, the stream can declare types that no longer match its names, and nothing catches it. Please have each class's member types stated once, in step with its names, so that a difference in their number fails to compile. The bytes written must stay exactly the same.

The metadata of a class in this format has a fixed shape: a record code, an object id, the class name, the member count, the member names, then one kind per member, then whatever extra type information each kind needs. `RecordList`, `RecordClass` and `HistoryList` each write that shape with their own sequence of `out` calls. The shape is therefore stated three times, and the facts that differ between the classes are scattered through those sequences.

The weak point is that names and types come from different sources. In `RecordClass` the count is `kMemberCount`, which is the size of `Form::kMembers`, and the names are a loop over the same table. The kinds and the extra information are separate calls that do not consult the table. The two list classes write a literal 3 and then loop over `nrbf::kListMembers`, so there even the count is independent of the names.

The `kMemberCount == 6` tests make this worse. They stand for "this is the current form", but what they ask is how long a name table is. Suppose `kCurrentMembers` gains a seventh name. The count becomes 7 and seven names are written, yet the test is now false, so `RecordClass` writes only five kinds, those of the previous form. `RecordObject` likewise takes its other branch and writes `state` as an `Int32`, without `btime`. All of that compiles, and a reader loses its place in the middle of the metadata.

I want the types to be data that sits beside the names. A small `MemberType` holds a `BinaryType`, a `PrimitiveType` for primitives and primitive arrays, and a class name for the two class kinds. Each form then gets `kMemberTypes`, directly under `kMembers`, with one entry per member. Someone comparing the two forms can read the difference there: the current form ends in a byte and an int32, the previous form in a single int32.

One function, `ClassMetadata`, then writes the shape. It takes the names and the types as references to arrays with the same template parameter `N`, so the compiler deduces `N` from both. If the lengths differ, deduction fails and the call does not compile. In the seven-name example, that stops the build at the call in `RecordClass` instead of producing a damaged stream. It needs no separate `static_assert`, which could be forgotten for the next class.

The order inside the function matters. The format wants all the kinds first and all the extra information afterwards, not each kind followed by its own extra. So the function walks `types` twice: the first loop writes `member.kind`, and the second calls `TypeInfo`. That helper writes the primitive code for `Primitive` and `PrimitiveArray`, the name alone for `SystemClass`, and the name followed by `kLibraryId` for `Class`.

There are two different uses of `kLibraryId`, and it is easy to merge them by mistake. The record list declares its `_items` member as a `Class`, so the library id follows that member's type name and precedes the two `Int32` codes. The record class is itself a library class, so its library id comes at the very end of its metadata. The first belongs in `TypeInfo`. The second belongs at the end of `ClassMetadata` and applies only when the record code is `ClassWithMembersAndTypes`.

Take the current form as an example. Today `RecordClass` writes the count 6, the six names, the kinds `Primitive`, `Primitive`, `SystemClass`, `SystemClass`, `Primitive`, `Primitive`, then `Int32`, `Int32`, the history list name twice, `Byte`, `Int32`, and finally the library id. With the table, the first loop over the six entries yields those same six kinds. The second loop yields the two `Int32` codes, the two names, `Byte` and `Int32`, and the library id follows. The sequence is identical.

For the previous form, the present code skips the sixth kind and writes a single `Int32` after the two history list names. Its table has five entries, the last being `kInt32Member`, so `N` is 5 and the loops give five kinds followed by `Int32`, `Int32`, the name twice and `Int32`. Neither loop needs a condition on the form, because the absence of `btime` is expressed by the absence of an entry.

The two list classes differ only in their id, their class name and the type of `_items`, since `_size` and `_version` are `Int32` in both. A thin `ListClass` captures that and supplies the other two types. The record list passes a `Class` entry whose name is the array type, and the history list passes `PrimitiveArray` with `Form::kEntry`. The array type name is now joined from `Form::kClass` and `"[]"` at the point of writing. `MemberType` holds a single `std::string_view`, so I spell the name out per form as `kClassArray`; the length prefix and the characters are the same.

I also considered deriving the types from the C++ fields of the records through a tuple of member pointers, which would tie the written values to the metadata as well. That needs a layer of templates to map `int32_t`, `uint8_t` and the vectors to stream types, and to number the history lists while walking the fields. For two record forms that is harder to follow than a table. It means the values in `RecordObject` still have to agree with the table by hand, and I accept that.

`RecordObject` still needs to know which form it handles, because the current form writes a byte and an `Int32` where the previous one writes a single `Int32`. With `kMemberCount` gone I ask the question directly, with `std::is_same_v<Record, phraseState2>`. The selected branch is the same for both forms today, and it no longer depends on the length of a name table. This brings in `<type_traits>`, while `<iterator>` can go, because it served the `std::size` call behind `kMemberCount`.

Nothing changes for callers. `NrbfWrite` keeps its two overloads, and `ObjectToString` stores the Base64 of its output, so any shift of a byte would alter saved text. That is the main risk here, and it is why I compare the order of calls for all three classes, including the history list of each form: `PrimitiveArray`, `Primitive`, `Primitive`, then `Byte` or `Int32` for the entries, then `Int32` twice.

A test should pin down exact bytes, not only a round trip, because a reader could tolerate a difference that a stored stream should not have. One small list of each record form, with at least one record so that all three metadata blocks appear, covers every table entry. The fixture test for the current form probably does this already, but whether the previous form has an equally exact check still has to be confirmed. The length mismatch needs no runtime test, since it cannot get past the compiler.

@@ -10,8 +10,8 @@
 #include "platform/codec/Nrbf.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codec/NrbfFormat.h"
 
@@ -41,13 +41,33 @@
 constexpr int32_t kItemsId = 3;
 constexpr int32_t kFirstRecordId = 4;
 
-// What differs between the two record forms.
+// How a class's metadata describes one member: its kind and, where the kind calls for it, the
+// primitive type (of the member, or of a primitive array's entries) or the name of a class.
+struct MemberType {
+    BinaryType kind;
+    PrimitiveType primitive = PrimitiveType::None;
+    std::string_view className = {};
+};
+
+constexpr MemberType kInt32Member = {BinaryType::Primitive, PrimitiveType::Int32};
+constexpr MemberType kByteMember = {BinaryType::Primitive, PrimitiveType::Byte};
+
+// What differs between the two record forms. The member types stand in the order of the names.
 struct CurrentForm {
     using Record = phraseState2;
     static constexpr std::string_view kClass = "phraseState2";
     static constexpr std::string_view kHistoryList = kByteList;
     static constexpr PrimitiveType kEntry = PrimitiveType::Byte;
     static constexpr const auto& kMembers = nrbf::kCurrentMembers;
+    static constexpr MemberType kMemberTypes[] = {
+        kInt32Member, // questionIter
+        kInt32Member, // answerIter
+        {BinaryType::SystemClass, PrimitiveType::None, kHistoryList}, // learn
+        {BinaryType::SystemClass, PrimitiveType::None, kHistoryList}, // listen
+        kByteMember, // state
+        kInt32Member, // btime
+    };
+    static constexpr std::string_view kClassArray = "phraseState2[]";
 };
 
 struct PreviousForm {
@@ -56,6 +76,14 @@
     static constexpr std::string_view kHistoryList = kInt32List;
     static constexpr PrimitiveType kEntry = PrimitiveType::Int32;
     static constexpr const auto& kMembers = nrbf::kPreviousMembers;
+    static constexpr MemberType kMemberTypes[] = {
+        kInt32Member, // questionIter
+        kInt32Member, // answerIter
+        {BinaryType::SystemClass, PrimitiveType::None, kHistoryList}, // learn
+        {BinaryType::SystemClass, PrimitiveType::None, kHistoryList}, // listen
+        kInt32Member, // state
+    };
+    static constexpr std::string_view kClassArray = "phraseState[]";
 };
 
 class Out {
@@ -121,7 +149,6 @@
 template <typename Form> class StreamWriter {
 public:
     using Record = typename Form::Record;
-    static constexpr auto kMemberCount = static_cast<int32_t>(std::size(Form::kMembers));
 
     explicit StreamWriter(std::span<const Record> records)
         : records(records)
@@ -167,22 +194,62 @@
         out.String(kAssembly);
     }
 
+    // What a member's kind needs beside it.
+    void TypeInfo(const MemberType& member)
+    {
+        switch (member.kind) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            out.Type(member.primitive);
+            break;
+        case BinaryType::SystemClass:
+            out.String(member.className);
+            break;
+        case BinaryType::Class:
+            out.String(member.className);
+            out.Int32(kLibraryId);
+            break;
+        default:
+            break; // the other kinds need nothing more
+        }
+    }
+
+    // The start of a class's first object: its id and the class's metadata in full. All the
+    // kinds come before the first kind's type information. Names and types of different number
+    // do not compile.
+    template <size_t N>
+    void ClassMetadata(RecordType type, int32_t id,
+        std::initializer_list<std::string_view> className, const std::string_view (&names)[N],
+        const MemberType (&types)[N])
+    {
+        out.Code(type);
+        out.Int32(id);
+        out.String(className);
+        out.Int32(static_cast<int32_t>(N));
+        for (std::string_view name : names)
+            out.String(name);
+        for (const MemberType& member : types)
+            out.Type(member.kind);
+        for (const MemberType& member : types)
+            TypeInfo(member);
+        if (type == RecordType::ClassWithMembersAndTypes)
+            out.Int32(kLibraryId);
+    }
+
+    // The same for a List<T>, whose classes differ in name and in the type of the backing array.
+    void ListClass(int32_t id, std::initializer_list<std::string_view> className,
+        const MemberType& items)
+    {
+        const MemberType types[] = {items, kInt32Member, kInt32Member};
+        ClassMetadata(RecordType::SystemClassWithMembersAndTypes, id, className,
+            nrbf::kListMembers, types);
+    }
+
     // The list of records.
     void RecordList()
     {
-        out.Code(RecordType::SystemClassWithMembersAndTypes);
-        out.Int32(kRootId);
-        out.String({kListPrefix, Form::kClass, ", ", kAssembly, kListSuffix});
-        out.Int32(3);
-        for (std::string_view name : nrbf::kListMembers)
-            out.String(name);
-        out.Type(BinaryType::Class);
-        out.Type(BinaryType::Primitive);
-        out.Type(BinaryType::Primitive);
-        out.String({Form::kClass, "[]"});
-        out.Int32(kLibraryId);
-        out.Type(PrimitiveType::Int32);
-        out.Type(PrimitiveType::Int32);
+        ListClass(kRootId, {kListPrefix, Form::kClass, ", ", kAssembly, kListSuffix},
+            {BinaryType::Class, PrimitiveType::None, Form::kClassArray});
         out.Reference(kItemsId);
         out.Int32(n);
         out.Int32(n);
@@ -206,30 +273,8 @@
     // The record class's metadata in full, written with the first record.
     void RecordClass()
     {
-        out.Code(RecordType::ClassWithMembersAndTypes);
-        out.Int32(kFirstRecordId);
-        out.String(Form::kClass);
-        out.Int32(kMemberCount);
-        for (std::string_view name : Form::kMembers)
-            out.String(name);
-        out.Type(BinaryType::Primitive);
-        out.Type(BinaryType::Primitive);
-        out.Type(BinaryType::SystemClass);
-        out.Type(BinaryType::SystemClass);
-        out.Type(BinaryType::Primitive);
-        if constexpr (kMemberCount == 6)
-            out.Type(BinaryType::Primitive);
-        out.Type(PrimitiveType::Int32);
-        out.Type(PrimitiveType::Int32);
-        out.String(Form::kHistoryList);
-        out.String(Form::kHistoryList);
-        if constexpr (kMemberCount == 6) {
-            out.Type(PrimitiveType::Byte);
-            out.Type(PrimitiveType::Int32);
-        } else {
-            out.Type(PrimitiveType::Int32);
-        }
-        out.Int32(kLibraryId);
+        ClassMetadata(RecordType::ClassWithMembersAndTypes, kFirstRecordId, {Form::kClass},
+            Form::kMembers, Form::kMemberTypes);
     }
 
     // Record i refers to history lists firstList + 2i and + 2i + 1.
@@ -247,7 +292,7 @@
         out.Int32(r.answerIter);
         out.Reference(firstList + 2 * i);
         out.Reference(firstList + 2 * i + 1);
-        if constexpr (kMemberCount == 6) {
+        if constexpr (std::is_same_v<Record, phraseState2>) {
             out.Byte(r.state);
             out.Int32(r.btime);
         } else {
@@ -278,18 +323,7 @@
         const auto& history = HistoryOf(j);
         const auto size = static_cast<int32_t>(history.size());
         if (j == 0) {
-            out.Code(RecordType::SystemClassWithMembersAndTypes);
-            out.Int32(firstList);
-            out.String(Form::kHistoryList);
-            out.Int32(3);
-            for (std::string_view name : nrbf::kListMembers)
-                out.String(name);
-            out.Type(BinaryType::PrimitiveArray);
-            out.Type(BinaryType::Primitive);
-            out.Type(BinaryType::Primitive);
-            out.Type(Form::kEntry);
-            out.Type(PrimitiveType::Int32);
-            out.Type(PrimitiveType::Int32);
+            ListClass(firstList, {Form::kHistoryList}, {BinaryType::PrimitiveArray, Form::kEntry});
         } else {
             out.Code(RecordType::ClassWithId);
             out.Int32(firstList + j);
